The helper that picks the window a pending switch makes its lists for reads like a plain lookup, yet it also overwrites the recorded titles in the loop state. Its one return value covers three different outcomes behind a nested condition. In the snapshot code, the ranked list starts out empty and is filled in by one of two branches, and the finished snapshot is copied out of a local that is no longer needed. Make choosing a window free of side effects, have the title update stand where the lists are rebuilt, and let the ranked list arrive complete. Switching behaviour must stay exactly as it is.

`listsOwnerFor` has the shape of a query: it takes the state and a window and returns an `HWND`. In fact it does two jobs. When the window in front has a usable title and class, it writes `currentTitle` and `lastRefreshedTitle` before returning `origin`. The call in `refreshForPendingSwitch`, `const HWND owner = listsOwnerFor(state, origin);`, gives no hint of that, and the non-const `SwitchLoopState&` in the signature is the only clue.

The return value is also hard to read. The function returns `origin` in two unrelated situations: when the window in front qualifies, and when it does not but the previous `listsOwner` has closed. In the first case the titles are recorded and in the second they are not. The test `state.listsOwner == nullptr || IsWindow(state.listsOwner)` then folds a third case, a null owner before any lists exist, into the same return statement as an open owner. The reader has to untangle all this to see what the null check in the caller means.

I want to separate the decision from the writes. One predicate, `getsOwnLists`, answers whether the window qualifies under the title just read. A second function, `keptListsOwner`, takes the state by const reference and answers which window the lists stay with otherwise. The caller reads the title, records it when the window qualifies, picks the owner and rebuilds. The two assignments then stand directly above the rebuild that follows them, and neither helper can alter the state.

I considered keeping a single helper and giving it a name that admits the writes, or having it return the title along with the window. Renaming would leave the nested condition and the double meaning of `origin` in place. Returning a pair would need a small type for one caller. Two short functions and a visible `if` say the same with less machinery, and they need nothing newer than the language features already in use here.

The order of operations has to survive. Today the titles are assigned before `successorsOf(state, owner)` runs, and that function receives the whole state, so it may well read them. I therefore keep the assignments ahead of the owner selection and the rebuild. The predicate also keeps the short circuit: an empty title is settled first, then `isPassedOverTitle`, and `hasSkippedClass` is asked only when both title checks pass. The title is still read once, from `origin`.

Take a window A with the title "Notes" that is neither passed over nor of a skipped class. The present helper sets both title fields to "Notes" and returns A. In the new form `getsOwnLists` is true, the caller sets the same two fields and `owner` is A. Now let A have an empty title while `listsOwner` is B. If B is open, both forms choose B and leave the titles alone. If B has closed, both choose A, again without touching the titles. If `listsOwner` is null, both give null and the function returns before rebuilding. In `keptListsOwner` the closed case becomes a named boolean, so the null owner simply falls through as itself.

`freshenSnapshot` has a related awkwardness. It declares an empty, mutable `ranked`, then either assigns `candidateList` to it or passes it to `rankCandidates` to be filled. Only after the whole branch does the reader know what it holds. `rankCandidates` works through an output parameter, and its signature belongs to another part of the program, so I wrap it instead of changing it. `candidatesOf` returns the existing list when the owner is the one the lists were made for, and ranks afresh otherwise. The caller then has a single const `ranked`, and the local `owner` is no longer needed because `state.snapshotOwner` goes straight into the call.

I considered replacing the two merging loops as well, for example with a stable sort of the ranked list by position in the old snapshot. That is shorter, but it would treat a repeated handle in the ranked list differently, since the second loop skips a handle already present in `fresh`. The loops state the rule plainly: kept windows first, new ones after. With a snapshot of A, B, C and a ranked list of C, B, D, the result is B, C, D both now and afterwards, with titles taken from the ranked entries.

The last piece is `state.snapshot = fresh;`. It copies every entry, strings included, out of a local that nothing reads again. Moving it states that the finished list is being handed over, and the snapshot ends up with the same entries in the same order. That calls for `<utility>`. The comment about the owner's title that follows remains true, because `snapshotOwnerTitle` is still not assigned there.

Since nothing observable should change, tests should pin down the outcomes above. For the window choice, that means a qualifying window updating both titles, an unusable title with the previous owner open, the same with that owner closed, and the same before any lists exist. For the snapshot, it means one case where its owner is also `listsOwner` and one where it is not, each checking order and titles. The second matters most, because it goes through the ranking call that now sits inside `candidatesOf`.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foreground_refresh.h"
@@ -18,28 +19,36 @@
 
 namespace {
 
-// The window the lists are made for: the window in front (its owner, for a
-// window a listed window owns) when the refresh on a foreground change would
-// be made for it, with its title as it reads now; else (an empty or
-// passed-over title, the taskbar, a dialog box of no listed window) the
-// window they were made for last, as that refresh leaves them, while it is
-// open: what was learned for a window that has closed is forgotten, never
-// recalled.
-HWND listsOwnerFor(SwitchLoopState& state, HWND origin) {
-    const std::string title = readWindowTitle(origin);
-    if (title.empty() || isPassedOverTitle(title) || hasSkippedClass(origin)) {
-        if (state.listsOwner == nullptr || IsWindow(state.listsOwner)) return state.listsOwner;
-        return origin;
-    }
-    state.currentTitle = title;
-    state.lastRefreshedTitle = title;
-    return origin;
+// Whether the refresh on a foreground change would be made for the window: not
+// under an empty or passed-over title, nor for the taskbar or a dialog box of
+// no listed window.
+bool getsOwnLists(HWND window, const std::string& title) {
+    return !title.empty() && !isPassedOverTitle(title) && !hasSkippedClass(window);
+}
+
+// The window the lists stay with when the one in front gets none of its own:
+// the window they were made for last, as the refresh on a foreground change
+// leaves them, while it is open. What was learned for a window that has closed
+// is forgotten, never recalled: the window in front then takes its place. Null
+// before the first refresh.
+HWND keptListsOwner(const SwitchLoopState& state, HWND origin) {
+    const bool closed = state.listsOwner != nullptr && !IsWindow(state.listsOwner);
+    return closed ? origin : state.listsOwner;
 }
 
 const WindowEntry* findByHandle(const std::vector<WindowEntry>& list, HWND handle) {
     const auto found = std::find_if(
         list.begin(), list.end(), [&](const WindowEntry& entry) { return entry.handle == handle; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The owner's candidates over the windows as they are, in their ranked order:
+// the list at hand when it was made for the owner, else one ranked for it.
+std::vector<WindowEntry> candidatesOf(const SwitchLoopState& state, HWND owner) {
+    if (owner == state.listsOwner) return state.candidateList;
+    std::vector<WindowEntry> ranked;
+    rankCandidates(successorsOf(state, owner), state.windowList, owner, ranked);
+    return ranked;
 }
 
 // The snapshot of the chain under way, over the windows as they are: its
@@ -49,13 +58,7 @@
 // Ranking afresh in z-order instead would put the window each correction
 // brought forward back at the front of the walk.
 void freshenSnapshot(SwitchLoopState& state) {
-    const HWND owner = state.snapshotOwner;
-    std::vector<WindowEntry> ranked;
-    if (owner == state.listsOwner) {
-        ranked = state.candidateList;
-    } else {
-        rankCandidates(successorsOf(state, owner), state.windowList, owner, ranked);
-    }
+    const std::vector<WindowEntry> ranked = candidatesOf(state, state.snapshotOwner);
     std::vector<WindowEntry> fresh;
     for (const WindowEntry& kept : state.snapshot) {
         if (const WindowEntry* now = findByHandle(ranked, kept.handle)) fresh.push_back(*now);
@@ -63,7 +66,7 @@
     for (const WindowEntry& entry : ranked) {
         if (findByHandle(fresh, entry.handle) == nullptr) fresh.push_back(entry);
     }
-    state.snapshot = fresh;
+    state.snapshot = std::move(fresh);
     // The owner's title stays the one it had at the press that started the
     // chain: the corrections find and advance their record under it. A
     // window that retitles itself as it works (a counter, a progress figure)
@@ -80,7 +83,13 @@
     // just made them for it: made again they would be the same.
     const HWND origin = programWindowOf(foreground);
     if (!state.listsMadeThisCycle || state.listsOwner != origin) {
-        const HWND owner = listsOwnerFor(state, origin);
+        const std::string title = readWindowTitle(origin);
+        const bool ownLists = getsOwnLists(origin, title);
+        if (ownLists) {  // recorded with its title as it reads now
+            state.currentTitle = title;
+            state.lastRefreshedTitle = title;
+        }
+        const HWND owner = ownLists ? origin : keptListsOwner(state, origin);
         if (owner == nullptr) return;  // before the first refresh there are no lists to renew
         rebuildLists(state, owner, successorsOf(state, owner));
     }
